The wheel tests check that two layouts made within the same second are identical, but no test checks the spins that follow them. A spin is documented as the next draw of the generator that the layout seeded, so laying the wheel out again in the same second should also bring the same pockets in the same order. If spins came to draw from some other source, the tests would not notice. Please cover this, with the same tolerance for the clock changing second that the layout comparison already has, and keep the existing layout checks intact.

SameSecondGivesSameLayout takes two layouts and compares their numbers and colours. That covers half of what the seeding promises. The header describes girar_ruleta as returning the next draw of the generator that crear_ruleta seeded, from the clock's current second. If both layouts are seeded alike and each makes the same draws, the generator is in the same state after each of them. The spins that follow must then match too, and the present comparison stops before it gets that far.

The gap matters because a plausible change could slip through it. Suppose girar_ruleta were given a generator of its own, seeded once for the whole process. The layouts would still agree within a second, so SameSecondGivesSameLayout would still pass. The spins would no longer start over with the layout, and the documented link between the two functions would be broken without a failure here.

The difficulty in testing this is the clock. The present test reads std::time before its two layouts and again after them. If the second has changed, it continues with another attempt, up to five, and it fails with a message when every attempt straddles a change. A comparison of spins needs exactly the same protection. I could copy the loop into a second test, but then the attempt limit and the clock check would exist twice and could drift apart. I prefer to move the retry into a small template, within_one_second, which takes the work as a callable and returns whether some attempt started and ended in one second.

Returning a bool keeps the assertions in the tests. An ASSERT_TRUE or FAIL inside a helper leaves only the helper, so the calling test would go on to compare results from different seconds unless it also checked for a fatal failure. With a bool, each test asserts the result itself and stops there. The existing message about the clock changing second during every attempt stays as it is, and the new test uses it as well.

The callable may run several times, so it has to overwrite its results rather than append to them. In the layout test it assigns first and second anew on each attempt. In the spin test it fills every element of two fixed arrays, so nothing from a rejected attempt remains. A std::vector with push_back would need clearing at the start of each attempt, which is easy to forget. The size of the arrays also sets the number of spins, so no separate counter is needed.

Order matters in the spin test as well. Both wheels must not be laid out first and spun afterwards, because the second batch of spins would then merely continue the sequence after the first batch. Each pass therefore lays out a wheel and spins it at once, before the next pass begins. The second layout thus comes after the first one's 20 spins, so the test also shows that a new layout starts the sequence over instead of resuming it.

Take an attempt where std::time gives 1000 before the work and 1001 after it. The present loop skips the comparison and tries again, and the helper does the same by moving to its next attempt. If both readings are 1000, the present loop compares the layouts and returns, while the helper returns true and the comparisons run after it. The layout test therefore accepts and rejects the same cases as before, and it still checks both numbers and colours.

For the spins, suppose the first layout is followed by pockets 7, 30 and 12. Under the present checks, a second layout in the same second could be followed by 19, 4 and 25 and no test would object. Under the new test the two arrays differ at the first element and EXPECT_EQ fails. Twenty spins are enough for this: if the two batches came from independent, evenly distributed draws over 38 pockets, the chance of all 20 matching would be negligible. They are also few enough that an attempt should normally fit well inside one second.

Equality alone does not show that the spins are any good, since a wheel that always returned the same pocket would pass this comparison. The new test is only about repetition after a fresh seeding, and range and variety are separate properties. I also do not pin particular pocket numbers, because they depend on the current second and on the generator's implementation. The opening comment should mention the helper, so that whoever next compares two layouts uses it instead of writing another loop.

@@ -1,5 +1,6 @@
 // Properties of the wheel's layout and of its spins, checked on what crear_ruleta and girar_ruleta
-// produce at the real clock.
+// produce at the real clock. Tests that compare what two layouts give take both from one second,
+// through within_one_second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,21 @@
     return wheel;
 }
 
+// Runs the action again until it starts and ends in one second of the clock. Returns false if the
+// second changed during every attempt. The action must overwrite whatever an earlier attempt left.
+template <typename Action>
+bool within_one_second(Action action)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const std::time_t before = std::time(nullptr);
+        action();
+        if (std::time(nullptr) == before) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(Wheel, HoldsEveryNumberFromMinusOneToThirtySixOnce)
 {
     Wheel wheel = lay_out();
@@ -43,22 +59,18 @@
     }
 }
 
-// Layouts are a function of the clock's second. Two layouts may straddle a second's change, so the
-// pair is taken again until both came from one second.
+// Layouts are a function of the clock's second.
 TEST(Wheel, SameSecondGivesSameLayout)
 {
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        const std::time_t before = std::time(nullptr);
-        Wheel first = lay_out();
-        Wheel second = lay_out();
-        if (std::time(nullptr) != before) {
-            continue;
-        }
-        EXPECT_EQ(first.numbers, second.numbers);
-        EXPECT_EQ(first.colours, second.colours);
-        return;
-    }
-    FAIL() << "the clock changed second during every attempt";
+    Wheel first{};
+    Wheel second{};
+    const bool one_second = within_one_second([&] {
+        first = lay_out();
+        second = lay_out();
+    });
+    ASSERT_TRUE(one_second) << "the clock changed second during every attempt";
+    EXPECT_EQ(first.numbers, second.numbers);
+    EXPECT_EQ(first.colours, second.colours);
 }
 
 // Spins keep drawing from the sequence the layout seeded: within one second they must still vary
@@ -83,4 +95,22 @@
     EXPECT_EQ(wheel.colours, untouched.colours);
 }
 
+// A spin is the next draw of the generator that the layout seeded, so laying the wheel out again in
+// the same second must bring the same pockets in the same order.
+TEST(Wheel, SameSecondRepeatsTheSpinsAfterTheLayout)
+{
+    std::array<std::int32_t, 20> first{};
+    std::array<std::int32_t, 20> second{};
+    const bool one_second = within_one_second([&] {
+        for (auto* pockets : {&first, &second}) {
+            Wheel wheel = lay_out();
+            for (std::int32_t& pocket : *pockets) {
+                pocket = girar_ruleta(wheel.numbers.data(), wheel.colours.data());
+            }
+        }
+    });
+    ASSERT_TRUE(one_second) << "the clock changed second during every attempt";
+    EXPECT_EQ(first, second);
+}
+
 }  // namespace
